The restart of the accumulated filter response touches every bin of the frame, so it is an obvious place to look for speed. The tests would not catch a faster version that went wrong. The direct test uses only 64-sample frames. When no restart is due, it looks at bin 7 alone, and in files mode it checks only that the real array stays empty. Please have the tests cover each power-of-two frame size from 32 to 8192, check every bin whether or not a restart is due, and check both arrays in files mode.

The work to protect here is one write per bin into S.FilterRe and S.FilterIm. A frame can hold from 32 to 8192 samples, in powers of two, so anyone speeding up the restart would probably turn to a block fill, or to the unchecked storage behind the arrays with a length worked out once. The typical mistakes in such work are a wrong length, a missed tail, or a write that happens before the view setting is tested. A test file cannot make the module faster, but it can make a faster version safe to accept, so I put the effort there.

The present direct test is weak against those mistakes. The fixture always builds a frame of 64, so that test never tries another length. A restart that always wrote exactly 64 bins would pass it. With 8192 samples, that same restart would leave bins 64 to 8191 at 0.5 and 0.25, and the direct test would not notice.

The case where nothing should happen is weaker still. With the view at "LAST" and storage "A", the test reads only bin 7 of each array. Suppose a reworked loop wrote 1 and 0 to bin 0 before looking at the view. Bin 7 would still hold 0.5 and 0.25, so the present checks would pass. A check over all 64 bins fails at bin 0, where it finds 1 instead of 0.5. In files mode only S.FilterRe is checked for being empty, so a version that allocated S.FilterIm by mistake would also go unnoticed.

I want one statement of what the response must be, used wherever arrays exist. ExpectResponse takes the real and imaginary values, first requires both arrays to have S.N elements, and then compares every bin. The size comes first because indexing an Array outside its bounds raises an error; a shortened array is better reported as a size mismatch than as an exception from inside the loop. Each bin comparison also gives the bin number, because the first wrong bin usually shows which length was miscalculated.

The fixture needs a matching way to prepare a frame of any size. SetUpResponse calls SetUpFrame with the same domain and time step as today and fills the arrays with 0.5 and 0.25. SetUp calls it with 64, so the existing tests start from the same state, with dF still at 156.25 kHz. Those fill values stay useful because neither equals the 1 or 0 that a restart writes, so an untouched bin always shows.

The new test goes through each size by doubling from 32 to 8192. At each size it first calls the module with "LAST" and expects 0.5 and 0.25 in every bin, then calls it with "ALL" and expects 1 and 0. Making both calls on the same arrays shows that the view alone decides, whatever the length. Because the size changes between calls within one process, the test also catches a length remembered from an earlier, smaller frame. I considered adding sizes to the existing table instead, but that table is about settings and messages, and multiplying it by nine sizes would blur its purpose.

I do not want a timing check. A limit in milliseconds would depend on the machine and the build, and it would say nothing about correctness. The added cost is small: the nine sizes add up to 16352 bins, each compared in two arrays after two calls, which makes 65408 comparisons of doubles.

One detail changes in how failures behave. An ASSERT inside a helper leaves only the helper, so after a wrong bin the settings test goes on to check the title and the parameter count. The test still fails, and the SCOPED_TRACE text still names the setting or the frame size. The expectations rest on the documented range of the filter arrays, 0 to N-1 and in arrays mode only, so the module should meet them as it stands. The opening comment has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the module that restarts the accumulated filter response in S.FilterRe and S.FilterIm.
- * One test calls it alone with each view and storage setting; the other runs it between two
- * filters in a canal and checks that the plot holds just the second one. The fixture fills the
- * response with 0.5 and 0.25, values that a restart to 1 + 0j must overwrite.
+ * One test calls it alone with each view and storage setting; one calls it with every frame size,
+ * so that the per-bin loop can be made faster safely; the last runs it between two filters in a
+ * canal and checks that the plot holds just the second one. The fixture fills the response with
+ * 0.5 and 0.25, values that a restart to 1 + 0j must overwrite.
  */
 #include "modules/utility/filter_initiation.h"
 
@@ -23,9 +24,22 @@
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    SetUpFrame(64, "F", 1e-7);  // dF = 156.25 kHz
+    SetUpResponse(64);  // dF = 156.25 kHz
+  }
+  // A frame of n bins with the accumulated response at 0.5 + 0.25j in each of them.
+  void SetUpResponse(int n) {
+    SetUpFrame(n, "F", 1e-7);
     S.FilterRe.Fill(0.5);
     S.FilterIm.Fill(0.25);
+  }
+  // Both filter arrays have the size of the frame and hold re + j im in every bin.
+  void ExpectResponse(double re, double im) {
+    ASSERT_EQ(S.FilterRe.Size(), S.N);
+    ASSERT_EQ(S.FilterIm.Size(), S.N);
+    for (int k = 0; k < S.N; ++k) {
+      ASSERT_EQ(S.FilterRe(k), re) << "bin " << k;
+      ASSERT_EQ(S.FilterIm(k), im) << "bin " << k;
+    }
   }
 };
 
@@ -50,18 +64,30 @@
     Call(FilterInitiation, "COMPUTE");
     EXPECT_EQ(ScreenRow(5), c.restarts ? "      Beginning of the chain of filters to visualize" : "");
     if (c.restarts) {
-      for (int k = 0; k < S.N; ++k) {
-        ASSERT_EQ(S.FilterRe(k), 1);
-        ASSERT_EQ(S.FilterIm(k), 0);
-      }
+      ExpectResponse(1, 0);
     } else if (S.Storage == "A") {
-      EXPECT_EQ(S.FilterRe(7), 0.5);
-      EXPECT_EQ(S.FilterIm(7), 0.25);
+      ExpectResponse(0.5, 0.25);
     } else {
       EXPECT_TRUE(S.FilterRe.Empty());
+      EXPECT_TRUE(S.FilterIm.Empty());
     }
     EXPECT_EQ(S.Title, "Filter initiation");
     EXPECT_EQ(S.ParamCount, 0);
+  }
+}
+
+TEST_F(FilterInitiationTest, RestartsEveryBinOfEveryFrameSize) {
+  S.Storage = "A";
+  for (int n = 32; n <= 8192; n *= 2) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    SetUpResponse(n);
+    S.FilterView = "LAST";
+    Call(FilterInitiation, "COMPUTE");
+    ExpectResponse(0.5, 0.25);
+    // The same arrays again: only the view decides, whatever the length.
+    S.FilterView = "ALL";
+    Call(FilterInitiation, "COMPUTE");
+    ExpectResponse(1, 0);
   }
 }
 
